When a reader robustness test fails, its output says too little to act on. A failure in the random-bytes test does not say which round it came from or what the offending point held. A test file that was not stored in full goes unnoticed, or is blamed on a reader. Failures should identify the round and the size of its input, and show the values of a GPX point that cannot be exported or whose distance is wrong. An incompletely written input file should be reported as exactly that, before the points read from it are judged.

The random test runs its checks inside a loop over `round`, and each round has its own `text`. When a check in the loop fails today, the output gives the expression and its line but nothing about the round. The generator starts from the fixed seed 1171, so a round can be generated again, but only if I know which one to stop at. That number is the most useful fact a failure can carry, and it is missing.

The export check has a similar gap. It walks over every point in `gpx` and expects `FormatNmeaPoint(p)` not to be empty. If that fails, the message only says that `empty()` was true. The point came from hostile bytes, so its values are the interesting part: an infinite latitude, say, or a huge distance. None of them are printed, and neither is the point's position in the vector.

The second weakness concerns the input files. `folder.Write` streams the bytes into an `std::ofstream` and returns the path without checking the stream, so a full disk or a refused open passes silently. `ReadGpxPoints` returns only a vector and reports nothing for a file it cannot open, so the caller cannot tell a missing file from one without points. The NMEA side has `nmea.opened`, but that flag is also true for a file that opened and holds nothing.

Take a round in which the disk is full and both files end up with zero bytes. Under the present lines `gpx` is empty, the export loop has nothing to check, `nmea.opened` is true and `nmea.points` is empty. The in-loop checks for that round pass although neither reader was given any of the random bytes. It can get worse if the file cannot be reopened for writing: the name `fuzz.gpx` is reused in each round, so the reader may then see the bytes of an earlier round. With the new lines, the test stops at the first such file and prints its path, the number of bytes that should have been written and the number read back.

The huge-line test shows the other side of the same problem. If `huge.gpx` is stored empty, the present code fails at `ASSERT_EQ(points.size(), 1u)` with 0 against 1, which looks like a reader that lost a point. The text is 1048603 bytes long: the 1048576 quotes plus 27 bytes of tags, digits and line ends. With the new lines the failure comes before the reader is called and says 1048603 bytes to write and 0 read back, so nobody starts looking for a bug in the line cutting.

For the file check I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. A helper containing `EXPECT_TRUE` would record the failure, but the test would carry on and add misleading failures after it. The test support header already has `ReadBytes`, so I can compare the complete contents. I compare with `==` and print only sizes, because `EXPECT_EQ` on two strings of this length could flood the output with binary text. The global qualification of `::testing` matters, since plain `testing` in this namespace means the program's own `kemlog::track::testing`.

The round goes into a `SCOPED_TRACE` at the top of the loop body, together with the size of `text`. That covers the checks on the imported log further down as well, without a message on each of them. I leave the bytes themselves out, because the trace is built in every round and the input is mostly noise. The trace does not help if a reader crashes the process, since it is only printed with a recorded failure; a debugger or sanitizer remains the tool for that case.

For the point values, a small function turns a `tagTrackLog` into text with all nine of its fields. Both the export check and the distance check on the huge GPX line use it. The export loop changes to an index so that the message can name the position. The streamed text is only built when a check fails, so the passing case costs nothing extra there. The real extra cost is reading each verified file back, which is modest for files of this size.

The NMEA half of the huge-line test builds its text directly in the call, so I check the stored file by its end instead. The text closes with CR LF and is written in order, so a file cut short does not end that way. That check and one on `nmea.opened` go before the point count, which separates a missing or truncated file from a reader error. Every existing expectation keeps its condition. No further test is needed, because the new checks run as part of the two tests and hold whenever the files are stored correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -12,6 +13,7 @@
 namespace kemlog::track {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // Pieces that reach every branch of the readers, glued together with random bytes.
@@ -42,6 +44,25 @@
   return text;
 }
 
+// Whether the file holds exactly the text. TempFolder::Write does not report a failed write, and a
+// reader given a short or missing file would be blamed for it. Only sizes are shown, as the texts
+// are long and binary.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string stored = ReadBytes(path);
+  if (stored == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not stored as given: " << text.size()
+                                       << " bytes to write, " << stored.size() << " read back";
+}
+
+// All fields of a point, for the message of a failed check.
+std::string DescribePoint(const tagTrackLog& p) {
+  std::ostringstream out;
+  out << "latitude " << p.latitude << ", longitude " << p.longitude << ", heartRate " << p.heartRate
+      << ", calories " << p.calories << ", time " << p.time << ", distance " << p.distance
+      << ", speed " << p.speed << ", pace " << p.pace << ", elevation " << p.elevation;
+  return out.str();
+}
+
 TEST(ReaderRobustness, RandomBytesAreReadWithoutHarm) {
   TempFolder folder;
   std::mt19937 random(1171);
@@ -51,15 +72,25 @@
   // readers see identical bytes.
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(random, 400);
-    const std::vector<tagTrackLog> gpx = ReadGpxPoints(folder.Write("fuzz.gpx", text));
-    const NmeaReadResult nmea = ReadNmeaFile(folder.Write("fuzz.nmea", text));
+    // Shown with every failure below; the seed is fixed, so the round leads back to the text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input of " + std::to_string(text.size()) +
+                 " bytes");
+    const std::string gpxPath = folder.Write("fuzz.gpx", text);
+    ASSERT_TRUE(HoldsText(gpxPath, text));
+    const std::string nmeaPath = folder.Write("fuzz.nmea", text);
+    ASSERT_TRUE(HoldsText(nmeaPath, text));
+    const std::vector<tagTrackLog> gpx = ReadGpxPoints(gpxPath);
+    const NmeaReadResult nmea = ReadNmeaFile(nmeaPath);
     // The file was just written, so failing to open it is a real failure and not a rejection of
     // its content.
-    ASSERT_TRUE(nmea.opened);
+    ASSERT_TRUE(nmea.opened) << "the reader could not open " << nmeaPath;
     gpxPoints += gpx.size();
     nmeaPoints += nmea.points.size();
     // Whatever was read can be exported and built into a log again.
-    for (const tagTrackLog& p : gpx) EXPECT_FALSE(FormatNmeaPoint(p).empty());
+    for (size_t i = 0; i < gpx.size(); ++i) {
+      EXPECT_FALSE(FormatNmeaPoint(gpx[i]).empty())
+          << "GPX point " << i << " of " << gpx.size() << ": " << DescribePoint(gpx[i]);
+    }
     // A log may be refused for this input. When one is built, it must hold every read point and a
     // start-time text.
     if (const std::optional<ImportedLog> log = BuildImportedLog(nmea)) {
@@ -77,11 +108,17 @@
   // The 1 MiB run of quotes follows the distance on the same line. The reader therefore needs only
   // that line's start to find 42 before the closing tag on the next line.
   const std::string huge = "<dist>42</dist>" + std::string(1 << 20, '"') + "\r\n</trkpt>\r\n";
-  const std::vector<tagTrackLog> points = ReadGpxPoints(folder.Write("huge.gpx", huge));
+  const std::string gpxPath = folder.Write("huge.gpx", huge);
+  ASSERT_TRUE(HoldsText(gpxPath, huge));
+  const std::vector<tagTrackLog> points = ReadGpxPoints(gpxPath);
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].distance, 42u);
+  EXPECT_EQ(points[0].distance, 42u) << DescribePoint(points[0]);
   const NmeaReadResult nmea =
       ReadNmeaFile(folder.Write("huge.nmea", "$GPWQD,KemWatch,42," + std::string(1 << 20, ',') + "\r\n"));
+  // A missing or truncated file is told apart from a reader that lost the point.
+  ASSERT_TRUE(nmea.opened) << "the reader could not open huge.nmea";
+  ASSERT_TRUE(ReadBytes(folder.File("huge.nmea")).ends_with("\r\n"))
+      << "huge.nmea was cut short while it was written";
   ASSERT_EQ(nmea.points.size(), 1u);
   EXPECT_EQ(nmea.points[0].distance, 42u);
 }
